In the Open Quickly panel, Down and Up move the selection one row at a time, and no other key moves it. With up to 60 matches, reaching a document far down the list takes dozens of presses or a hand on the mouse. Page Down and Page Up should move the selection by about one screenful of the list, and Ctrl+Home and Ctrl+End should select the first and the last match. These keys should win over window shortcuts, as the panel's present keys do. Home and End alone must keep moving the cursor in the field.

The keyboard focus stays in the field, so the panel drives the list through an event filter on that field. On a key press, the filter switches on the key code: Down calls `model_.move(1)`, Up calls `model_.move(-1)`, Return and Enter open, Escape closes. Anything else reaches `default`, which returns false and hands the event to the field. A press of Page Down therefore goes to a single-line editor that has no pages, and the selection stays where it is.

The model can already do more than the panel asks of it. `QuickOpenModel::move` takes any offset and is documented to stop at the first and last rows, and the list can hold up to 60 matches. Going from the first match to the last takes 59 presses of Down today. What is missing is the mapping from keys to larger offsets, so the change belongs in this filter and the model can stay as it is.

For Page Down and Page Up I need an offset that matches what the user sees. A fixed number of rows is the simplest choice, but the rows differ in height, because a document in another folder has a second line for that folder. A constant that suits short rows would jump past tall ones without ever showing them. I measure the rows instead: starting at the selected one, I add up the `sizeHint()` heights for as long as the total fits the list's viewport, and move to the last row that fits.

Counting the selected row as part of the page is deliberate. The old and the new selection then fit in the viewport together, so a page step keeps one row of context and skips nothing. Take rows 40 high and a viewport 330 high. From row 0, eight rows make 320 and a ninth would make 360, so the offset is 7 and row 7 becomes selected. The next Page Down goes from row 7 to row 14. Under the present lines both presses leave row 0 selected.

The walk can also end without having got past the selected row. That happens at the end of the list, where the next index is out of range, and it would happen with a row so tall that its neighbour does not fit. The offset would then be 0, so I fall back to a single row in the requested direction. At the end of the list the model stops the move, and in the tall-row case the key still makes progress.

A long list gets its row widgets in batches over several turns of the event loop, so for a moment the selection can lie near or beyond the last row made. The bounds check on the index covers this: the walk stops at the rows that exist, and the fallback applies if there are none to measure. A page step pressed in that short interval can be smaller than a full page. I accept that, because forcing the widgets into existence inside a key handler would undo the point of making them in batches.

Going to the first or last match needs no measuring. An offset of the whole match count in either direction is always large enough, and the model stops it at the ends. With 60 matches and row 20 selected, Ctrl+End asks for a move of 60 and arrives at row 59, while Ctrl+Home asks for -60 and arrives at row 0. With no matches that offset is 0; Down already calls `move` on an empty list today, so this should be just as harmless, though a test should confirm it.

The modifiers need care. Home and End alone move the cursor in the query, and taking them would break ordinary editing, hence Ctrl for the jumps. Page Down and Page Up count only without a modifier, so that a combination such as Ctrl+Page Down, which often switches tabs, keeps whatever meaning it has now. In both checks I mask out the keypad modifier, because the same keys on the numeric keypad carry it.

The shortcut override is the second place that must know these keys. When a window shortcut uses the same key, Qt first sends `ShortcutOverride`, and only if that is accepted does the key come back as an ordinary press. The present condition demands one of the five known keys and no modifier, so Ctrl+Home would fail it twice over. I keep that condition as it stands for the five keys and accept the new ones through a predicate that carries its own modifier rule.

The press handler today ignores modifiers altogether, so Shift+Down moves the selection just as Down does. I leave that alone, because nobody is asking for it to change. The new cases cannot be as lenient: once the switch has a case for `Qt::Key_Home`, a plain Home would land in it. A check before the switch therefore returns false unless the key is one of the five or the new predicate accepts it, and plain Home and Shift+Page Down go on to the field as before.

I considered a single function that translates an event into an action for both places. It would be tidy, but the five old keys follow one modifier rule in the override and another on the press, so it would need exceptions or would quietly alter Shift+Down. Two predicates with a comment that ties them to the switch are smaller and keep the old behaviour. The existing comment speaks of five keys handled in the switch, so it has to be reworded.

Tests should send the keys to `field()` and check the model's selection: a page down and back up in a list mixing rows with and without a folder line, a page step at either end, and both jumps. They should also check that plain Home moves the cursor and leaves the selection alone, that a keypad Page Down works, and that the override is accepted for Ctrl+End but not for Ctrl+Page Down. A jump to the end of a long list deserves its own case, checking that the last row is in view once all rows are made.

@@ -41,6 +41,25 @@
   return std::all_of(query.begin(), query.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// How far Page Down (`direction` 1) or Page Up (-1) moves the selection: to the farthest row that
+// fits in the list together with the selected one, so that a page keeps one row of the last. The
+// rows are measured one by one, since only some have a folder line. With rows 40 high in a list 330
+// high, eight fit and the offset is 7.
+qsizetype quickOpenPageOffset(const QuickOpenPanel& panel, qsizetype selection, int direction) {
+  const QList<QuickOpenRow*>& rows = panel.rows();
+  const int available = panel.list()->viewport()->height();
+  int height = 0;
+  qsizetype offset = 0;
+  // Rows still to be made are not counted.
+  for (qsizetype i = selection; i >= 0 && i < rows.size(); i += direction) {
+    height += rows[i]->sizeHint().height();
+    if (height > available) break;
+    offset = i - selection;
+  }
+  // One row at least, so that the key never gets stuck on a tall row; the model stops at the ends.
+  return offset == 0 ? direction : offset;
+}
+
 // The search row: the magnifying glass painted at its leading edge, out of
 // the accessibility tree, then the field.
 class QuickOpenSearchRow final : public QWidget {
@@ -60,8 +79,25 @@
   }
 };
 
-// The keys the panel takes from the field. The switch in eventFilter handles the same five, so the
-// two must change together.
+// The keys that move the selection by more than a row: Page Down and Page Up without a modifier,
+// and Home and End with Ctrl, since alone they move the field's cursor. The keypad modifier is
+// ignored because the same keys on the keypad carry it.
+bool isQuickOpenJumpKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return modifiers == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// The other keys the panel takes from the field. The switch in eventFilter handles these five and
+// the four above, so the three must change together.
 bool isQuickOpenPanelKey(int key) {
   return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Escape;
@@ -299,7 +335,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is ignored because the keypad's Enter carries it. Accepting the override
     // makes Qt deliver the key as an ordinary press, which the switch below then handles.
-    if (isQuickOpenPanelKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((isQuickOpenPanelKey(key->key()) && plain) || isQuickOpenJumpKey(*key)) {
       key->accept();
       return true;
     }
@@ -307,12 +344,29 @@
   }
   // Returning false passes the event on to the field, so typing and other editing work as usual.
   if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The switch looks at the key alone, so Home without Ctrl, Shift+Page Down and the like are left
+  // to the field here.
+  if (!isQuickOpenPanelKey(key->key()) && !isQuickOpenJumpKey(*key)) return false;
+  switch (key->key()) {
     case Qt::Key_Down:
       model_.move(1);
       return true;
     case Qt::Key_Up:
       model_.move(-1);
+      return true;
+    case Qt::Key_PageDown:
+      model_.move(quickOpenPageOffset(*this, model_.selection(), 1));
+      return true;
+    case Qt::Key_PageUp:
+      model_.move(quickOpenPageOffset(*this, model_.selection(), -1));
+      return true;
+    // The number of matches is always far enough, as the model stops at the first and the last.
+    case Qt::Key_Home:
+      model_.move(-model_.matches().size());
+      return true;
+    case Qt::Key_End:
+      model_.move(model_.matches().size());
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
